The BMP decoder's tests claim to cover files of every depth the decoder reads, but they build only 24, 8 and 4-bit files. The 32-bit and 1-bit files that the decoder also promises to read go unchecked, every test picture is three pixels wide, and just one readable file is tried with its end missing. Please cover the two missing depths, check all five depths in both row orders at widths from 1 to 33, check the decoded height, and check that readable sample files are refused at any shorter length. Decoder behaviour must not change.

The comment at the top of the file says that the .bmp decoder is tested on files of every depth it reads. The cases do not bear that out. The readable ones are two 24-bit files, one 8-bit file and one 4-bit file. The contract of decodeBmp in the painter header also names 32 bits per pixel and 1 bit with a palette, so a mistake in either of those depths would pass unnoticed here.

Part of the cause is in makeBmp. It takes the depth as a parameter but fixes the width at 3, both in the stride calculation and in the value written at offset 18. The shared picture is red, green, blue, white, black and grey, which are six colours. A 1-bit palette holds two, so the shared picture cannot be stored at that depth at all, and a 1-bit file needs a picture of its own.

The fixed width also limits what the existing cases say about rows. At 24 bits, three pixels take 9 bytes and the stride is 12, so there are always 3 padding bytes. At 8 and 4 bits, the stride is 4 and the row never fills it. No case has a row that ends exactly on a 4-byte boundary, and no paletted case has a row longer than one 4-byte unit. Those are the points where a wrong rounding in a stride formula shows.

I therefore give makeBmp a width parameter. It goes last and defaults to 3, so the present calls keep their meaning and produce the same bytes as before. The stride becomes ((width * bits + 31) / 32) * 4, and the width field receives the same number. The height stays at two rows, because two rows are enough to tell bottom-up from top-down and to show a wrong stride in the second row read.

For 32 bits I can reuse the shared picture. A small lambda, bgrx, takes the existing bgr bytes and puts a fourth byte after each triple. I use it twice, once with 0 and once with 0x40. The header promises alpha 255 for each decoded pixel, so both files must give the expected list unchanged. With 0x40, the first pixel is stored as 0, 0, 255, 0x40 and has to come out as 0xFFFF0000. A decoder that took the fourth byte for alpha would return 0x40FF0000 and fail. With 0 it would return 0x00FF0000 and fail as well.

For 1 bit I want one case with bytes written by hand, because the order of bits within a byte is easy to get backwards in both a decoder and a test helper. The picture is 10 pixels wide, so each row spills into a second byte. The first row is 0xA6, 0x40, which reads from the high bit as 1010011001. The second row is 0x1D, 0x80, which reads as 0001110110. A decoder that started at the low bit would read 0xA6 as 01100101 and fail on the very first pixel.

The palette for that case is 0x102030 and 0xF0E0D0 rather than black and white. With black and white, a decoder that ignored the palette and mapped 0 and 1 to fixed colours could still pass. With these two entries, a 0 bit has to become 0xFF102030 and a 1 bit has to become 0xFFF0E0D0, so both the palette lookup and the channel order within an entry are checked.

The widths call for a sweep rather than more hand-written tables. For depths 1, 4, 8, 24 and 32, for widths 1 to 33, and for both row orders, the new test builds a two-row picture, packs it, writes the file and compares the decoded width, height and pixels. I stop at 33 because a 1-bit row of 32 pixels exactly fills a 4-byte stride, while 33 pixels need 8 bytes. The wider depths cross their own boundaries well before that: at 24 bits, width 4 takes exactly 12 bytes and width 5 needs a stride of 16.

The sweep needs a packer, and packRows does that job. For paletted depths it places each index so that the leftmost pixel sits in the high bits of its byte. For 24 and 32 bits it writes blue, green and red and leaves any fourth byte at zero. The rows it returns have no padding, because makeBmp already copies half of the given bytes into each stride and leaves the rest at zero.

There is a weakness in testing a decoder with an encoder written beside it: both could share the same misunderstanding. That is why I keep the hand-written 8-bit, 4-bit and 24-bit files in the existing test and add the hand-written 1-bit file. The literal bytes pin down the format, and the sweep then only has to extend the same rules across widths. Dropping the literal cases in favour of the sweep would shorten the file but lose that anchor.

The picture in the sweep must not be so regular that a wrong answer looks right. If every row were identical, reversed rows would pass. I take each index from i * i + i / 3 modulo the number of colours, which gives 0, 1, 4, 0, 2, 1 for the first six pixels with five colours and 0, 1, 0, 0, 1, 0 with two. The 1-bit pictures whose width is a multiple of 3 still have two equal rows, but the other widths and the hand-written case settle the row order for that depth.

Truncation is the other thin spot. The case named "last row short" removes one byte from a 24-bit file and expects a refusal. The 24-bit file is 54 header bytes plus two strides of 12, which makes 78 bytes, so only length 77 is tried. In the table's loop I now take each readable file and try all lengths from 0 up to one less than its full size. For that file this covers 0 to 77, which includes a cut inside the header and a cut inside either row. For the paletted files it also covers a cut inside the palette. The header says that a file shorter than its header says gives false and an empty image, so both are expected. The original case stays in the table.

The loop over the table also checks only the width next to the pixels. A decoder that returned the right pixels with a height of -2 for the top-down file would pass today, since six pixels at width 3 look correct without the height. I expect 2 for a readable file and 0 for a refused one, in step with the width check.

All the expectations come from the contract of decodeBmp, and the decoder itself is not touched. I avoid anything that the contract leaves open, such as an index beyond the palette: the 1-bit pictures use two entries and the other paletted pictures in the sweep use five. The comments on makeBmp and at the top of the file have to follow, because the picture is no longer always 3 x 2 and the decoder tests now also cover widths and shortened files.

@@ -1,6 +1,7 @@
 // The X11 back end's pixel rules against GDI's: line pixels as Wine's GDI sets
 // them (recorded once with LineTo on a memory bitmap, solid and dotted, in every
-// octant), and the .bmp decoder on files of every depth it reads.
+// octant), and the .bmp decoder on files of every depth it reads, at widths on
+// both sides of the row padding, whole and cut short.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -105,11 +106,12 @@
     }
 }
 
-// A 3 x 2 .bmp file as Windows writes one: 14 + 40 header bytes, the palette,
+// A width x 2 .bmp file as Windows writes one: 14 + 40 header bytes, the palette,
 // rows bottom-up (top-down with a negative height) padded to 4 bytes.
 std::vector<std::uint8_t> makeBmp(int bits, const std::vector<std::uint32_t>& palette,
-                                  const std::vector<std::uint8_t>& rowsTopDown, bool topDown = false) {
-    const int stride = ((3 * bits + 31) / 32) * 4, offset = 54 + int(palette.size()) * 4;
+                                  const std::vector<std::uint8_t>& rowsTopDown, bool topDown = false,
+                                  int width = 3) {
+    const int stride = ((width * bits + 31) / 32) * 4, offset = 54 + int(palette.size()) * 4;
     std::vector<std::uint8_t> file(std::size_t(offset + stride * 2), 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -117,7 +119,8 @@
         }
     };
     file[0] = 'B', file[1] = 'M', file[26] = 1, file[28] = std::uint8_t(bits);
-    put(10, std::uint32_t(offset)), put(14, 40), put(18, 3), put(22, topDown ? std::uint32_t(-2) : 2u);
+    put(10, std::uint32_t(offset)), put(14, 40), put(18, std::uint32_t(width));
+    put(22, topDown ? std::uint32_t(-2) : 2u);
     put(46, std::uint32_t(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         put(54 + i * 4, palette[i]);
@@ -143,6 +146,15 @@
         f[at] = value;
         return f;
     };
+    // The same colours with a fourth byte each, which is not alpha. (1-bit files
+    // have two colours only, so they get a picture of their own below.)
+    auto bgrx = [&](std::uint8_t fourth) {
+        std::vector<std::uint8_t> rows;
+        for (std::size_t i = 0; i < bgr.size(); i += 3) {
+            rows.insert(rows.end(), {bgr[i], bgr[i + 1], bgr[i + 2], fourth});
+        }
+        return rows;
+    };
     // The most negative height has no positive twin; it must be refused, not negated.
     std::vector<std::uint8_t> lowestHeight = good;
     std::fill_n(lowestHeight.begin() + 22, 3, 0), lowestHeight[25] = 0x80;
@@ -155,6 +167,8 @@
         {"24-bit top-down", makeBmp(24, {}, bgr, true), true},
         {"8-bit", makeBmp(8, palette, {0, 1, 2, 3, 4, 5}), true},
         {"4-bit", makeBmp(4, palette, {0x01, 0x20, 0x34, 0x50}), true},
+        {"32-bit", makeBmp(32, {}, bgrx(0)), true},
+        {"32-bit, fourth byte set", makeBmp(32, {}, bgrx(0x40)), true},
         {"last row short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
         {"not a BMP", broken(0, 'X'), false},
         {"16-bit", broken(28, 16), false},
@@ -168,6 +182,78 @@
         EXPECT_EQ(x11::decodeBmp(c.file.data(), c.file.size(), image), c.readable);
         EXPECT_EQ(image.pixels, c.readable ? expected : std::vector<std::uint32_t>());
         EXPECT_EQ(image.width, c.readable ? 3 : 0);
+        EXPECT_EQ(image.height, c.readable ? 2 : 0);
+        // A readable file is refused at every shorter length.
+        for (std::size_t size = 0; c.readable && size < c.file.size(); ++size) {
+            x11::Image cut;
+            EXPECT_FALSE(x11::decodeBmp(c.file.data(), size, cut)) << "cut to " << size << " bytes";
+            EXPECT_TRUE(cut.pixels.empty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(PainterBmp, OneBitFilesStartEachByteAtItsHighBit) {
+    // 10 x 2, so that each row goes on into a second byte.
+    const std::vector<std::uint8_t> file =
+        makeBmp(1, {0x102030, 0xF0E0D0}, {0xA6, 0x40, 0x1D, 0x80}, false, 10);
+    const std::string bits = "1010011001"
+                             "0001110110";
+    std::vector<std::uint32_t> expected;
+    for (char bit : bits) {
+        expected.push_back(bit == '1' ? 0xFFF0E0D0 : 0xFF102030);
+    }
+    x11::Image image;
+    EXPECT_TRUE(x11::decodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// Two unpadded rows of a picture given as palette indices: the indices, leftmost
+// in the high bits, or with 24 and 32 bits the colours, blue first.
+std::vector<std::uint8_t> packRows(int bits, int width, const std::vector<std::uint32_t>& palette,
+                                   const std::vector<std::size_t>& indices) {
+    const std::size_t rowBytes = std::size_t((width * bits + 7) / 8);
+    std::vector<std::uint8_t> rows(rowBytes * 2, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t row = i / std::size_t(width), bit = (i % std::size_t(width)) * std::size_t(bits);
+        const std::size_t at = row * rowBytes + bit / 8;
+        if (bits <= 8) {
+            rows[at] = std::uint8_t(rows[at] | (indices[i] << (8 - std::size_t(bits) - bit % 8)));
+            continue;
+        }
+        for (std::size_t byte = 0; byte < 3; ++byte) {
+            rows[at + byte] = std::uint8_t(palette[indices[i]] >> (8 * byte));
+        }
+    }
+    return rows;
+}
+
+// 33 pixels: one more than a 1-bit row holds in its first 4 bytes.
+TEST(PainterBmp, EveryDepthReadsItsRowsAtEveryWidthUpTo33) {
+    const std::vector<std::uint32_t> colours = {0x102030, 0xF0E0D0, 0x00FF00, 0x0000FF, 0x808080};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<std::uint32_t> palette(colours.begin(), colours.begin() + (bits == 1 ? 2 : 5));
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::size_t> indices;
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i < std::size_t(width) * 2; ++i) {
+                indices.push_back((i * i + i / 3) % palette.size());
+                expected.push_back(0xFF000000 | palette[indices.back()]);
+            }
+            const std::vector<std::uint8_t> rows = packRows(bits, width, palette, indices);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << "-bit, width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                const std::vector<std::uint8_t> file = makeBmp(
+                    bits, bits > 8 ? std::vector<std::uint32_t>() : palette, rows, topDown, width);
+                x11::Image image;
+                EXPECT_TRUE(x11::decodeBmp(file.data(), file.size(), image));
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(image.pixels, expected);
+            }
+        }
     }
 }
 
